The request parsing fuzz target confuses a line that really is too long with an ordinary line whose text happens to be "<too long>". When the input contains that text as a line of its own, the line escapes the line checks and neither it nor anything after it reaches the parsers, so that part of the input is silently untested. Such a line should be checked and parsed like any other. The target should also hold the scanner to giving up at the same line however the bytes arrive, and only when more than the permitted length was left from that line's start.

The fuzz target cuts its input into lines with linesOf and reports a line over the limit by appending the text of tooLongMark, "<too long>", to the same vector that holds the real lines. That text is perfectly legal content for a line: it has ten characters and no line break, so LineScanner can return it as an ordinary complete line. Once it is in the vector, nothing tells the two meanings apart.

Two places then act on the wrong meaning. checkLine returns early for any line equal to tooLongMark, so the real line skips the three checks on emptiness, length and line breaks. The loop in LLVMFuzzerTestOneInput breaks at the same text, so neither that line nor any later one reaches applyRequestLine or parseHeader. The run still ends normally, which makes this a quiet loss of coverage rather than a visible failure.

Take an input whose first byte is 'A', followed by "GET / HTTP/1.1\n<too long>\nHost: a\n". The value of 'A' is 65, so piece is 2. At present linesOf gives three strings, the loop applies the request line, stops at index 1 and calls checkHeaders on a request with no header stored at all. With the ending kept apart from the text, parseHeader receives both "<too long>" and "Host: a", and checkHeaders has their names to examine. If the literal text comes first instead, today not even the request line is applied.

Choosing a stranger mark would only move the collision. A mark containing a line break could not collide as long as the scanner is correct, but the scanner is the very thing under test, and checkLine would still have to let one malformed string through. The ending is a different kind of fact from the lines, so it belongs in its own field. I therefore have linesOf return a small struct, CutLines, with the lines and an optional tooLongAt, which is empty when no line was too long.

A plain bool would be enough to remove the confusion, but the offset at which the over-long line begins says more for the same effort. The target already requires that the lines do not depend on how the bytes arrive, and a defaulted operator== on the struct extends that comparison to the offset. Two readings then agree only if both finish without giving up, or both give up on a line that begins at the same byte. The headers already use a defaulted comparison in HeaderValues, so the language version allows it.

The offset also lets me check the scanner's reason for giving up, which the target does not do now. LineScanner promises tooLong once the line holds more than maxLineLength characters, and all of those characters must come from the bytes at or after the line's start. So bytes.size() minus the offset has to exceed maxLineLength. A scanner that carried length over from an earlier line, for instance, could break that promise and would be caught when too few bytes remain.

I do not assert anything about how many bytes feed consumed when it returned tooLong, nor about the size of scanner.line() at that moment. The contract says only that the rest of the line is left unread, so an exact figure would pin down an implementation detail. The start of the line is safer to record: it is updated after each complete line, when total minus bytes.size() minus chunk.size() is the number of bytes consumed so far. Both views count, because bytes holds what has not been handed out yet and chunk holds what is left of the current piece.

As a second example, let the bytes after the first one be "GET / HTTP/1.1\n" followed by 8193 letters and no terminator. The present result is the request line and the mark. The new result is one line and a tooLongAt of 15, and since the bytes number 8208, the remainder is 8193, just above the limit of 8192. With 8192 letters the unfinished line is simply read as a line, tooLongAt stays empty, and the new check has nothing to do.

An empty remainder after the first byte still works: the outer loop does not run, both readings have no lines and no offset, and they compare equal. The exception for "\r\n" in checkLine stays, because that is the scanner's documented result for a line made only of a terminator. The request loop no longer needs a break, since an over-long line contributes no entry and ends the vector by itself. Its request-line and header handling is otherwise the same.

The inputs worth keeping as seeds are the literal text as the first line, the literal text between the request line and a header, and lines of 8192 and 8193 characters after a short first line. The last pair exceeds libFuzzer's usual default input length, so exercising the new length check probably needs a larger -max_len or a seed of that size. That is a matter of how the target is run and still has to be checked.

@@ -1,6 +1,7 @@
 // The request line and header parsing: lines cut from bytes that arrive in
 // pieces, the request line, the header lines and the queries made of them.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,23 @@
 namespace nc::fuzz {
 namespace {
 
-constexpr std::string_view tooLongMark = "<too long>";
+// What a reading gives. A line too long is told apart from the lines, not by
+// a text among them, since the bytes may hold any text as a line.
+struct CutLines {
+  std::vector<std::string> lines;
+  // Where in the bytes the line that was too long begins, if there was one.
+  std::optional<size_t> tooLongAt;
+  bool operator==(const CutLines& other) const = default;
+};
 
 // The lines the bytes make when they arrive `piece` bytes at a time. As in the
 // request reader, a line too long ends the reading, and at the end of the
-// stream an unfinished line counts as read.
-std::vector<std::string> linesOf(std::string_view bytes, size_t piece) {
-  std::vector<std::string> lines;
+// stream an unfinished line counts as read. Of a line too long only its start
+// is kept.
+CutLines linesOf(std::string_view bytes, size_t piece) {
+  const size_t total = bytes.size();
+  size_t lineStart = 0;
+  CutLines cut;
   LineScanner scanner;
   scanner.start();
   LineStatus status = LineStatus::incomplete;
@@ -27,21 +38,31 @@
     while (!chunk.empty()) {
       status = scanner.feed(chunk);
       if (status == LineStatus::tooLong) {
-        lines.emplace_back(tooLongMark);
-        return lines;
+        cut.tooLongAt = lineStart;
+        return cut;
       }
       if (status == LineStatus::complete) {
-        lines.push_back(scanner.line());
+        cut.lines.push_back(scanner.line());
         scanner.start();
+        // What is neither in the chunk nor still to arrive has been consumed.
+        lineStart = total - bytes.size() - chunk.size();
       }
     }
   }
-  if (!scanner.line().empty()) lines.push_back(scanner.line());
-  return lines;
+  if (!scanner.line().empty()) cut.lines.push_back(scanner.line());
+  return cut;
+}
+
+// The characters of a line too long all lie at or after its start, so more
+// than the limit must be left from there.
+void checkTooLong(const CutLines& cut, std::string_view bytes) {
+  if (!cut.tooLongAt) return;
+  check(*cut.tooLongAt < bytes.size(), "a line too long starts within the bytes");
+  check(bytes.size() - *cut.tooLongAt > maxLineLength, "only a line over the limit is too long");
 }
 
 void checkLine(const std::string& line) {
-  if (line == "\r\n" || line == tooLongMark) return;
+  if (line == "\r\n") return;
   check(!line.empty(), "a complete line is never empty");
   check(line.size() <= maxLineLength, "no line is longer than the limit");
   check(line.find_first_of("\r\n") == std::string::npos, "a line holds no line break");
@@ -77,16 +98,16 @@
   // The first byte says in what pieces the rest arrives.
   const size_t piece = 1 + data[0] % 32;
   const std::string_view bytes = textOf(data + 1, size - 1);
-  const std::vector<std::string> lines = linesOf(bytes, bytes.size());
-  check(linesOf(bytes, piece) == lines, "the lines do not depend on how the bytes arrive");
+  const CutLines cut = linesOf(bytes, bytes.size());
+  check(linesOf(bytes, piece) == cut, "the lines do not depend on how the bytes arrive");
+  checkTooLong(cut, bytes);
   HttpRequest request;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    checkLine(lines[i]);
-    if (lines[i] == tooLongMark) break;
+  for (size_t i = 0; i < cut.lines.size(); ++i) {
+    checkLine(cut.lines[i]);
     if (i == 0) {
-      applyRequestLine(lines[i], request);
+      applyRequestLine(cut.lines[i], request);
     } else {
-      parseHeader(lines[i], request.headers);
+      parseHeader(cut.lines[i], request.headers);
     }
   }
   checkHeaders(request);
